When a store test fails, the output holds little beyond the failed check. The stores' log lines sit in memory and go away with the fixture, the temporary data folder is deleted, and nobody learns whether the thread pools drained in time. The usual causes, such as a missing backup, a file left in the plain format or a connection that did not open, have to be guessed. A failing store test should print that state at tear-down: the pools, the test's own connections, the files in the user folder and the captured log. Passing tests should print nothing extra, and results should not change.

The fixture takes over the two things that normally say what a store did. SetUp installs a CapturingLogQueue, so every line the stores log through the holder goes into a LogCapture in memory. The data lives in a temporary folder that belongs to the fixture. Both are right for isolation, but both vanish when the fixture ends, which is exactly when a person looks at a failure.

TearDown already stands at the right moment and does nothing with it. It waits for the thread pools, closes and removes each connection named in m_connections, and clears the queue and the context. It also drops the result of DrainThreadPools, which is false when a pool is still busy at the deadline. A test that fails because work was still running after 20 seconds therefore looks the same as one that fails for any other reason.

The tests that use this fixture check things that only the folder can explain. They compare the first 16 bytes of a database with kPlainHeader, count backup files such as "workspace.db_*_bak", and put a file where a folder is expected. When such a check fails, it prints a count or some bytes. The useful question is what was in the folder at the time.

I want one report, printed by TearDown when HasFailure() is true. HasFailure() covers the current test, including a failure inside SetUp, because GoogleTest still runs TearDown after a fatal failure there. The report goes to standard output, where GoogleTest prints its own messages by default, so it lands close to the failed check.

I considered adding the text through ADD_FAILURE, which this fixture's helpers use for a statement that fails. That would record one more failure for a test that has already failed, and the count would mislead. I also considered keeping the temporary folder on disk for a failed test. That leaves folders behind on every machine that runs the tests, and it helps little on a build machine whose disk nobody can reach. A text summary travels with the output.

The log level is tempting too, since CapturingLogQueue::Log ignores it. LogCapture keeps plain strings, though, and both Contains and All work on them. Putting a level in front of each line would change what AllLog returns to tests. I leave the captured text as it is and print it unchanged.

Order matters inside TearDown. The pools must drain first, so that stores which end in background work have logged their last lines. The state of each connection has to be read before the loop closes it, otherwise each one would be reported as closed. For this, DescribeConnection takes a name, looks up its own handle without opening it, and lets the handle end on return. No live copy remains when removeDatabase runs.

The files, on the other hand, should be read after the loop. On POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on it, and SQLite relies on those locks. Opening a database file to look at its header while a test connection still holds a transaction would disturb that connection. The price is that the listing shows the folder after the connections have closed, so a side file that SQLite deletes on close is absent. The heading of that section says so.

For each file I want the size and whether it begins with kPlainHeader, because encrypted against plain is the distinction these tests care about. An empty file gets only its size, since it has no header to judge. A file that cannot be opened must not look like an empty one, which is what ReadAll would make of it. DescribeEntry therefore opens the file itself and includes the error string.

Take a test that calls WriteAll(UserDir() + "/common", "in the way") and then fails a later check. Today the output has the failed check and nothing about that file. With the report, the folder section contains "common: 10 bytes, no plain SQLite header" next to "db: folder". It is then plain that a file occupies the name where the stores expect a folder.

Take also a test whose first connection, store_test_0, is opened with the wrong password. Inspect reports the failed open, but a connection that the test opens itself after AddConnection may report nothing. Now the connections section gives the name, the driver, the path, "closed" and the driver's last error. QSqlDatabase keeps errors of the connection, not those of a single QSqlQuery, so a failed statement still has to be reported where it runs, as Exec and Scalar do.

Two cases come from a SetUp that stops early. If the temporary folder was never created, its path may be empty and UserDir() would then point at "/user" on the real disk, so I list the folder only when m_dir.isValid(). If an assertion fails before m_log is assigned, the pointer is null, so the report treats that as an empty log. Sections with nothing in them print "(none)", which keeps an empty log distinct from a report that was cut off.

A false result from DrainThreadPools could be made a failure of its own. I decide against it here, because a test that passes today with slow background work would start to fail, and that is a separate decision. The result appears as one line of the report. If a pool is still busy, a store may still have its files open while they are read. I accept that for a test that has already failed and whose folder is about to be deleted.

Passing tests take the same path as before, apart from the one HasFailure() query, so they stay quiet. A test of the report itself would need a deliberately failing test run in a separate process, checking that the output has the folder line for a known file and one captured log line. It should also check that a passing test prints no report. I would not put a failing test into the normal suite for this, and trying it by hand with a temporary FAIL() is enough.

@@ -3,7 +3,8 @@
  * log queue that keeps its lines in memory. SetUp installs the context and the queue process-wide,
  * so stores under test meet them without being passed anything. Connections made through
  * AddConnection are remembered by name, and TearDown closes them once the thread pools have
- * drained, then takes out the queue and the context.
+ * drained, then takes out the queue and the context. The folder and the log lines are gone after
+ * that, so TearDown of a failed test first prints what they held.
  */
 #include "workspace_store_test_env.h"
 
@@ -15,12 +16,15 @@
 #include "zr_gen/log_queue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace velmo::store_test {
 
@@ -49,6 +53,81 @@
     std::shared_ptr<LogCapture> m_capture;
 };
 
+// The connection's driver, file, state and last error. The handle ends on return, so the caller may
+// remove the connection afterwards.
+QString DescribeConnection(const QString& name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    QString line = name + QStringLiteral(": ") + db.driverName() + QStringLiteral(" on ") + db.databaseName();
+    line += db.isOpen() ? QStringLiteral(", open") : QStringLiteral(", closed");
+    const QString error = db.lastError().text().trimmed();
+    if (!error.isEmpty()) {
+        line += QStringLiteral(", last error: ") + error;
+    }
+    return line;
+}
+
+// A file's size and whether it starts as a plain SQLite file does. Unlike ReadAll, tells a file
+// that cannot be opened from an empty one.
+QString DescribeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir()) {
+        return QStringLiteral("folder");
+    }
+    const QString size = QStringLiteral("%1 bytes").arg(entry.size());
+    if (entry.size() == 0) {
+        return size;
+    }
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return size + QStringLiteral(", cannot be opened: ") + file.errorString();
+    }
+    const bool plain = file.read(kPlainHeader.size()) == kPlainHeader;
+    return size + (plain ? QStringLiteral(", plain SQLite header") : QStringLiteral(", no plain SQLite header"));
+}
+
+// One line for each entry below the folder, at any depth, sorted by path.
+QStringList DescribeFolder(const QString& path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << it.next();
+    }
+    entries.sort();
+
+    const QDir root(path);
+    QStringList lines;
+    for (const QString& entry : qAsConst(entries)) {
+        lines << root.relativeFilePath(entry) + QStringLiteral(": ") + DescribeEntry(QFileInfo(entry));
+    }
+    return lines;
+}
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << '\n';
+    for (const QString& line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    if (lines.isEmpty()) {
+        std::cout << "  (none)\n";
+    }
+}
+
+// Goes to standard output, beside GoogleTest's own messages, and adds no failure of its own.
+void PrintFailureReport(bool drained, const QStringList& connections, const QStringList& entries,
+                        const std::string& log)
+{
+    std::cout << "==== State of the failed store test ====\n"
+              << "Thread pools: " << (drained ? "drained" : "still busy at the deadline") << '\n';
+    PrintSection("Connections before closing:", connections);
+    PrintSection("User folder after closing:", entries);
+    std::cout << "Log lines:\n" << (log.empty() ? std::string("  (none)\n") : log)
+              << "==== End of state ====" << std::endl;
+}
+
 } // namespace
 
 void LogCapture::Add(const std::string& line)
@@ -93,7 +172,8 @@
     // Makes the user folder and its "db" folder in one call; the image folder is not created.
     ASSERT_TRUE(QDir().mkpath(DbDir()));
     ClientUtils::SetAppContext(std::make_shared<FakeAppContext>(UserDir()));
-    // A new capture for each test, so lines of an earlier test cannot satisfy a check in this one.
+    // A new capture for each test, so lines of an earlier test cannot satisfy a check in this one
+    // or turn up in its failure report.
     m_log = std::make_shared<LogCapture>();
     zr::LogQueueHolder::GetInstance()->SetLogQueue(std::make_shared<CapturingLogQueue>(m_log));
 }
@@ -102,12 +182,25 @@
 {
     // As the program does at quit: the queues' work (which may hold the last reference to a data
     // manager, and so end its store) finishes before the connections, folder and context go.
-    DrainThreadPools(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    const bool drained = DrainThreadPools(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    // Also true when SetUp failed, perhaps before the folder or the capture was there.
+    const bool failed = HasFailure();
+    QStringList connections;
     for (const QString& name : qAsConst(m_connections)) {
+        if (failed) {
+            connections << DescribeConnection(name);
+        }
         // The false asks for the handle without opening it. The handle is a temporary that ends
         // with this statement, as Qt wants no live copy of a connection when removeDatabase runs.
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
+    }
+    if (failed) {
+        // The files are read only now: on POSIX systems, closing a second descriptor of a database
+        // file drops the locks that an open connection holds on it.
+        PrintFailureReport(drained, connections,
+                           m_dir.isValid() ? DescribeFolder(UserDir()) : QStringList(),
+                           m_log ? m_log->All() : std::string());
     }
     zr::LogQueueHolder::GetInstance()->SetLogQueue(nullptr);
     ClientUtils::SetAppContext(nullptr);
